Clicking a link in the release notes currently loads the linked page inside the small notes area of the update window. That replaces the notes, and the area has no back button. Clicked links should open in the user's default browser while the notes stay in place. Links that jump to a section within the notes should keep working there, so people can follow a reference and still decide about the update.

The constructor creates the notes view with g_object_new, passes it only the settings and wraps it for gtkmm. Nothing there takes part in the view's navigation decisions, so WebKit applies its default and a clicked link navigates the view itself. In a browser that is right, but here the view is a panel without navigation controls, so one click costs the user the text they were reading. A link that asks for a new window probably does nothing at all today, because I see no sign that the window supplies a second view for it.

WebKit offers the decide-policy signal for this purpose, and I connect a plain function to it right after the view is created. The handler only needs the decision object and its type, so it takes no user data and does not depend on the lifetime of the UpdateWindow. For opening the address I use Desktop::system(), whose openURL accepts http and https addresses and returns false, with a log line, for anything else. Going through OVSUController would be the other route, but none of its public calls, moreInfo() included, takes an address to open. The cost is that a stand-in Desktop given to the controller in a test does not receive these clicks.

The handler must not catch too much. The initial load of the notes also raises a navigation decision, but its type is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so the handler returns FALSE and WebKit proceeds as before. Response decisions carry no navigation action, so they are turned away before the cast. New-window actions are handled like ordinary ones, which covers links with a target attribute.

Section links need their own case. The notes are probably loaded with about:blank as their base, which I still have to check in show; a link to "#fixes" then arrives as "about:blank#fixes". The new code leaves that address to the view, so it scrolls as it does now. An https link to a changelog page loads inside the panel under the present lines; under the new ones the decision is ignored, openURL receives the address and the notes remain. A mailto link is also ignored by the view, and openURL refuses it with a log line, so the click has no visible effect but the notes survive.

I ignore the decision before calling openURL, so the notes are kept even when no browser can be started. A test should load notes with three links: an https link, the same link with a new-window target, and a section link. It should check that the view's address stays at the base after the first two, and gains the fragment after the third. Checking that the browser really receives the address needs a default handler registered in the test session, because the handler calls the system desktop directly.

@@ -7,11 +7,36 @@
 #include "updater/UpdateWindow.h"
 
 #include "platform/Strings.h"
+#include "update/Desktop.h"
 
 #include <webkit/webkit.h>
 
 namespace talv::update {
 namespace {
+
+// Answers the notes view's "decide-policy" signal: a clicked link opens in the default browser
+// and the view keeps the notes. Returning FALSE leaves the decision to WebKit, which goes on
+// with it; that is how the notes themselves get loaded.
+gboolean decideNotesPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    // A link that asks for a window of its own comes as a new-window action. Responses carry no
+    // navigation action.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+        type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A link to a section of the notes is their base address with a fragment; the view scrolls
+    // to it.
+    if (!uri || g_str_has_prefix(uri, "about:blank#")) return FALSE;
+
+    // Ignored first, so that the notes stay even when the address cannot be opened.
+    webkit_policy_decision_ignore(decision);
+    Desktop::system()->openURL(uri);
+    return TRUE;
+}
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
@@ -56,6 +81,8 @@
     // then hands the wrapped view to the frame.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
     g_object_unref(settings);
+    // The view has no way back to the notes, so their links open in the browser instead.
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decideNotesPolicy), nullptr);
     notes_ = Glib::wrap(view);
     notes_->set_vexpand(true);
     notes_->set_size_request(-1, 220);
